The tests for building records compare only the text that strConstruirRegistro returns. Its optional p_booRechazado argument, which tells the caller that a field refused its value, is not exercised there. A refused number becomes zeros, so the resulting text can look like a perfectly good record, and a lost flag would go unnoticed. Please cover the flag. It should stay false for the "COL", "MAC" and "VAC" records already checked. It should become true when a table row or a plain field refuses its value from "COL", and when a plain field refuses one from "MAC" or "MAO".

The present checks in FormatoConstruir call strConstruirRegistro with a container and its kind, and compare the returned text with a literal. That covers the layout well, but it uses only two of the three parameters. ClsFormato declares a third one, bool* p_booRechazado, which defaults to nullptr and is documented as being set when a field refuses a value. With the two-argument form the tests cannot tell whether that report works.

The gap matters because of what a refusal leaves in the text. ClsCampo documents that a refused value gives the type's fallback text after its box, and for an unsigned number that fallback is zeros. A record built from a bad number therefore has the right length and only digits in the numeric field. A caller that looks only at the string has no reason to distrust it, so the flag is the one thing that call gives back to say that the record must not be used.

The clearest example is a small format with P of one character, a table of two rows holding a NUM field A of width 2, and a NUM field Z of width 3. If both rows and Z are given "0", the text is "p0000000". If all three are given "x", the text is again "p0000000". A comparison in the present style passes for both containers and sees no difference between them. With the flag read as well, the first container must give false and the second must give true.

I want to keep the existing two-argument calls exactly as they are, because they exercise the default nullptr, which must stay safe. Replacing them with calls that pass the flag would gain one path and lose another. So each of the "COL", "MAC" and "VAC" checks keeps its line, and a second call with the flag follows it. The second call must give the same literal text and leave the flag false.

The false results there are not a guess. The recorder fails the test on any box that was not scripted, and no box is announced for those three builds. Since a refusal shows its box, none of those values is being refused today. This includes the two rows that the "COL" container does not supply, which are written as "00  " from the defaults. Pinning that down is useful in itself, because a default that stands in for a missing row should not be confused with a refused value.

To avoid repeating a local bool at every call, I add a small helper, Construir, that returns a Construido with the text and the flag together. The flag starts as false inside the struct, so a true result can only come from the call. I considered a helper that also compares against the expected text, but then a failure would point at the helper instead of at the case. Returning both values keeps the EXPECT lines in the tests. The helper lives in an unnamed namespace in this file, since the fixture header is shared and nothing else here calls for changing it.

The refusals get their own test, because they need a different recorder setup. Each refusal shows a box, and I do not want to tie this test to its wording or its title, which are a matter for the field and not for the flag. So the new test calls AllowAny and only checks whether the number of boxes grew during the build. That must agree with the flag in both directions: a refusal shows at least one box, and an accepted container shows none.

The "COL" cases vary where the refusal happens. With "x" in the first row, "2" in the second and "5" for Z, the text must be "p0002005" and the flag true. This is the case most likely to catch a mistake, because two accepted values follow the refused one, and a flag overwritten by each field would end up false. With "x" only in the second row the text is "p0100005", and with "x" only in Z it is "p0102000". The accepted container "1", "2", "5" gives "p0102005" and false.

For each of those cases I also run booVerificarRegistro on the result and expect true. This is not there to test verification again. It shows why the flag exists: the fallback digits satisfy the numeric check, so verifying the finished text does not reveal the refusal. If somebody later thinks the flag is redundant because the record can be verified afterwards, this check answers them.

"MAC" and "MAO" find the value of a plain field in other ways, by the counter key K_7 and by object and property. They probably pass through separate field functions, since ClsCampo declares strValorFichero_PorContador and strValorFichero_PorObjetoyPropiedad, each with its own p_booRechazado. One could forward the flag while the other drops it, so each gets a refused "x". I use a format with only P and Z for these, which keeps the table lookup out of the picture. P has no entry and becomes a blank, Z becomes zeros, and the text is " 000" with the flag true in both.

I leave two combinations out on purpose. A missing table shows its own boxes, but the documented meaning of the flag is a value refused by a field, so I have no basis for stating what it should be there. A refused default under "VAC" depends on how VAL_DEF is read before it is formatted, which still has to be checked before a test fixes it. The existing "VAC" build, where the default is accepted, does get the flag check.

Nothing in the engine has to change, and no existing expectation is altered or removed. The comment at the top of the file describes what the tests cover, so I extend it to mention refused values. If a check on one of the varied "COL" cases fails one day, the message names the three input values, which is needed because two of the cases share the same expected text and could not be told apart by it.

@@ -1,5 +1,5 @@
 // Record formats and repeated tables: loading rules, positions, identification, reading and writing
-// one field, decoding walks and building records.
+// one field, decoding walks, building records and the flag for the values refused meanwhile.
 #include "VuruFixture.h"
 #include "support/MessageRecorder.h"
 
@@ -8,6 +8,24 @@
 using namespace vuru_pruebas;
 using DKLIB_VURU::ClsFormato;
 using testing_support::MessageRecorder;
+
+namespace {
+
+// A record built with the flag for refused values. The flag starts as false, so a true can only
+// come from the call.
+struct Construido {
+    QString registro;
+    bool rechazado = false;
+};
+
+Construido Construir(const ClsFormato& f, const vb::Collection& datos, const QString& tipo)
+{
+    Construido r;
+    r.registro = f.strConstruirRegistro(datos, tipo, &r.rechazado);
+    return r;
+}
+
+} // namespace
 
 // Builds small record formats in code and compares what they place, read, write, identify, decode,
 // verify and construct with literal texts. A table takes the field rows chained after it until its
@@ -420,6 +438,10 @@
     // still written as "00  ", zeros for the number and blanks for the text, so Z keeps its place
     // at 18.
     EXPECT_EQ(f->strConstruirRegistro(col, "COL"), QStringLiteral("p01x 02y 00  00  abc"));
+    // Asking for the flag does not change the text, and a row filled from the defaults is no refusal.
+    const Construido conCol = Construir(*f, col, "COL");
+    EXPECT_EQ(conCol.registro, QStringLiteral("p01x 02y 00  00  abc"));
+    EXPECT_FALSE(conCol.rechazado);
 
     vb::Collection mac;
     mac.Add(vb::ToVariant(filas), QStringLiteral("T"));
@@ -427,10 +449,16 @@
     // as a blank.
     mac.Add(QStringLiteral("k7"), QStringLiteral("K_7"));
     EXPECT_EQ(f->strConstruirRegistro(mac, "MAC"), QStringLiteral(" 01x 02y 00  00  k7 "));
+    const Construido conMac = Construir(*f, mac, "MAC");
+    EXPECT_EQ(conMac.registro, QStringLiteral(" 01x 02y 00  00  k7 "));
+    EXPECT_FALSE(conMac.rechazado);
 
     // "VAC" leaves the K_7 entry aside and writes the default value of Z in capitals, "zz" as "ZZ
     // ", while the table rows still come from the container.
     EXPECT_EQ(f->strConstruirRegistro(mac, "VAC"), QStringLiteral(" 01x 02y 00  00  ZZ "));
+    const Construido conVac = Construir(*f, mac, "VAC");
+    EXPECT_EQ(conVac.registro, QStringLiteral(" 01x 02y 00  00  ZZ "));
+    EXPECT_FALSE(conVac.rechazado);
 
     // A missing table: its two boxes, and a record shorter than the format.
     cajas.Expect(QString(), vb::vbOK, QStringLiteral("Fichero Datos"));
@@ -445,6 +473,65 @@
     // stands at 2 instead of 18 and the text cannot be read back with this format.
     EXPECT_EQ(corto, QStringLiteral(" q  "));
     EXPECT_LT(corto.size(), f->lnglongitud());
+}
+
+// A refused number is written as zeros, so the text alone looks like a good record: the flag tells.
+TEST(FormatoConstruir, UnValorRechazadoSeSenala)
+{
+    MessageRecorder cajas;
+    // Each refusal shows its box; only whether there was one is compared here, not its wording.
+    cajas.AllowAny();
+    Definicion z = Def("Z", "NUM", 3);
+    z.contador = "7";
+    z.objeto = "O";
+    z.propiedad = "Z";
+    auto f = Constructor("F").campo("P", "TXT", 1).tabla("T", "2", "1").campo("A", "NUM", 2).campo(z).listo();
+    struct Caso {
+        QString fila1, fila2, valorZ;
+        QString registro;
+        bool rechazado;
+    };
+    // The last two give the same text from good zeros and from three refusals.
+    const QList<Caso> casos = {
+        {"1", "2", "5", "p0102005", false}, {"x", "2", "5", "p0002005", true}, {"1", "x", "5", "p0100005", true},
+        {"1", "2", "x", "p0102000", true},  {"0", "0", "0", "p0000000", false}, {"x", "x", "x", "p0000000", true},
+    };
+    for (const Caso& k : casos) {
+        auto filas = vb::Collection::New();
+        for (const QString& valor : {k.fila1, k.fila2}) {
+            auto fila = vb::Collection::New();
+            fila->Add(valor, "A");
+            filas->Add(vb::ToVariant(fila));
+        }
+        vb::Collection col;
+        col.Add(QStringLiteral("p"));
+        col.Add(vb::ToVariant(filas), QStringLiteral("T"));
+        col.Add(k.valorZ);
+        const std::string caso = QStringLiteral("%1 %2 %3").arg(k.fila1, k.fila2, k.valorZ).toStdString();
+        const int antes = cajas.Count();
+        const Construido c = Construir(*f, col, "COL");
+        EXPECT_EQ(c.registro, k.registro) << caso;
+        EXPECT_EQ(c.rechazado, k.rechazado) << caso;
+        EXPECT_EQ(cajas.Count() > antes, k.rechazado) << caso;
+        // Verifying the finished text does not find the refusal.
+        vb::Collection errores;
+        EXPECT_TRUE(f->booVerificarRegistro(c.registro, errores)) << caso;
+    }
+
+    // The value of Z found by its counter, and then by its object and property.
+    auto g = Constructor("G").campo("P", "TXT", 1).campo(z).listo();
+    vb::Collection mac;
+    mac.Add(QStringLiteral("x"), QStringLiteral("K_7"));
+    const Construido conMac = Construir(*g, mac, "MAC");
+    EXPECT_EQ(conMac.registro, QStringLiteral(" 000"));
+    EXPECT_TRUE(conMac.rechazado);
+    auto o = vb::Collection::New();
+    o->Add(QStringLiteral("x"), "Z");
+    vb::Collection mao;
+    mao.Add(vb::ToVariant(o), "O");
+    const Construido conMao = Construir(*g, mao, "MAO");
+    EXPECT_EQ(conMao.registro, QStringLiteral(" 000"));
+    EXPECT_TRUE(conMao.rechazado);
 }
 
 TEST(FormatoCampoVacio, MarcadorYBorrado)
